The INI tests check CINI lookups through ReadString, but HasKey has no test at all. A HasKey that ignored case, treated an empty value as absent or looked in the wrong section would go unnoticed.

Please cover HasKey where lookups matter: after a missing file, after a normal load, after a load that throws on a repeated name, and after the hostile files. It should agree with ReadString there. Also pin down that a key is found only in its own section, including when two sections share a key name. CINI's behaviour must not change.

CINI offers two lookups after Load: ReadString, which returns a value, and HasKey, which only says whether the key exists. The tests exercise ReadString and never call HasKey. The class header promises that lookups are exact and case-sensitive, and that promise covers both functions. Today only half of it is checked, so a mistake in HasKey alone would pass.

The gap is easiest to see with the [ApplicationInfo] file, which holds name=Game and an empty value for the key empty. The present lines establish that ReadString finds empty and overwrites the caller's string with "". Suppose HasKey were written to return false for an empty value: every present assertion would still hold. With the new lines, HasKey("ApplicationInfo", "empty") has to be true and that mistake fails. Likewise, HasKey("applicationinfo", "name") and HasKey("ApplicationInfo", "Name") have to be false, which catches a comparison that ignores case, as the profile functions beneath CINI do.

I put these assertions next to the ReadString ones rather than in a separate HasKey suite. The same loaded object then answers both questions, so the test states directly that the two functions follow one rule. A separate suite would repeat the files and the loading, and the two sets of expectations could drift apart. Changing HasKey or ReadString is not needed, because the header already describes the behaviour I want to fix in place.

One property deserves its own test: a key belongs to the section it stands in. I use a [Window] section with width and name, and a [Sound] section with volume and name. HasKey("Window", "width") must be true and HasKey("Sound", "width") false, with the mirrored pair for volume. Because name occurs in both sections, ReadString must give "main" for one and "bgm" for the other. A store that merged the sections into one set of keys would fail here. I also ask for a section that does not exist, and for a section's own name used as a key; both must be absent.

The missing-file test currently stops once Load returns false. Callers may still query the object afterwards, so I add that HasKey("A", "k") is false and that ReadString fails and leaves "unchanged" in the caller's string. The header documents that a missing key leaves the value alone, and an object that has read nothing is the simplest instance of it.

The repeated-name test already shows that what was read before the throw stays, by reading "1" for k in A. HasKey must then report the same key as present. The first case there has a second [A] that holds only j. The profile functions list the keys of the first section of a given name, so j never reaches the object, and HasKey("A", "j") must be false. In the other case the file has no j at all, so the same assertion holds for both without a branch.

For the hostile files I do not want to assert whether a particular load succeeds, because the test deliberately leaves that open. What can be required is consistency: whatever Load leaves behind, HasKey("A", "k") and ReadString("A", "k", value) must return the same bool. That also makes the test use the object after a failed load or a caught my_error, where at present it is only destroyed. The check goes after the catch block, so it runs whichever way the load ends.

HasKey probably searches the same nested map of sections that ReadString searches, in which case all of this passes as the program stands; its body is worth a quick look before I rely on that. No include is needed, since HasKey is declared in the header the tests already use for CINI. The existing assertions all stay as they are, and the new ones only follow them.

@@ -168,6 +168,11 @@
 TEST_F(IniTest, MissingFileDoesNotLoad) {
     CINI ini("./none.ini", 4096, 4096, 1024);
     EXPECT_FALSE(ini.Load());
+    // The object can still be asked: it holds no key and leaves the caller's string alone.
+    EXPECT_FALSE(ini.HasKey("A", "k"));
+    std::string value = "unchanged";
+    EXPECT_FALSE(ini.ReadString("A", "k", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 TEST_F(IniTest, LookupsAreCaseSensitiveAndLeaveTheValueAloneWhenMissing) {
@@ -185,6 +190,31 @@
     EXPECT_EQ(value, "");
     EXPECT_TRUE(ini.ReadString("ApplicationInfo", "name", value));
     EXPECT_EQ(value, "Game");
+    // HasKey follows the same rules: names match exactly, and an empty value is still a key.
+    EXPECT_TRUE(ini.HasKey("ApplicationInfo", "name"));
+    EXPECT_TRUE(ini.HasKey("ApplicationInfo", "empty"));
+    EXPECT_FALSE(ini.HasKey("applicationinfo", "name"));
+    EXPECT_FALSE(ini.HasKey("ApplicationInfo", "Name"));
+}
+
+TEST_F(IniTest, KeysBelongToTheirOwnSection) {
+    dir.Write("t.ini", "[Window]\nwidth=640\nname=main\n[Sound]\nvolume=80\nname=bgm\n");
+    CINI ini("./t.ini", 4096, 4096, 1024);
+    ASSERT_TRUE(ini.Load());
+    // Only the named section is searched, so a key of the other one counts as missing.
+    EXPECT_TRUE(ini.HasKey("Window", "width"));
+    EXPECT_FALSE(ini.HasKey("Sound", "width"));
+    EXPECT_TRUE(ini.HasKey("Sound", "volume"));
+    EXPECT_FALSE(ini.HasKey("Window", "volume"));
+    // A section's name is not one of its keys, and a section that does not exist has none.
+    EXPECT_FALSE(ini.HasKey("Window", "Window"));
+    EXPECT_FALSE(ini.HasKey("Video", "width"));
+    // A key name used in both sections has a value of its own in each.
+    std::string value;
+    EXPECT_TRUE(ini.ReadString("Window", "name", value));
+    EXPECT_EQ(value, "main");
+    EXPECT_TRUE(ini.ReadString("Sound", "name", value));
+    EXPECT_EQ(value, "bgm");
 }
 
 TEST_F(IniTest, RepeatedSectionOrKeyThrowsWithItsLine) {
@@ -213,6 +243,10 @@
         std::string value;
         EXPECT_TRUE(ini.ReadString("A", "k", value));
         EXPECT_EQ(value, "1");
+        EXPECT_TRUE(ini.HasKey("A", "k"));
+        // In the first case j stands only under the second [A], and the profile functions list the
+        // keys of the first one. The second case has no j at all.
+        EXPECT_FALSE(ini.HasKey("A", "j"));
     }
 }
 
@@ -241,6 +275,9 @@
         } catch (const my_error&) {
             // A repeated name is a clean failure too.
         }
+        // Whatever the load left behind, both lookups must agree on whether the key is there.
+        std::string value;
+        EXPECT_EQ(ini.HasKey("A", "k"), ini.ReadString("A", "k", value));
     }
 }
 
